The program test plays its scripted three-player game only at a steady typing pace, and it can choose nothing but the seed. Real players hesitate before some keys and not others, so the promise that a seeded game is the same at any pace should also be checked with an uneven rhythm. The options for quick battles and the computer's level are not exercised here either. In a game played by people alone, setting both should leave the screens, tones and pauses as they are. A mistake there would change a game that has no computer player in it.

The helper `screensOfAGame` takes a seed and one `Nanoseconds keyDelay`, scripts a fixed string of keys with that delay before each of them, and returns the screens. The test calls it with 0ms and 1500ms for seed 2024, and with 0ms for seed 2025. Two things are therefore out of reach: a rhythm that changes from key to key, and any option besides `seed` and `skipTitle`, because the helper builds its `ProgramStart` itself.

The steady rhythm matters because of the reason given in the comment above the test: the message line draws chance too, and how much it draws depends on how long the players take. With 1500ms before every key, each wait is much like the next. A mixture of short and long waits spreads those draws unevenly over the setup and the turns, which is closer to real play. I therefore want the helper to take a list of delays and go through it in turn, starting again after the last one. A list with one entry gives exactly the steady pace of today, so the existing comparisons keep their meaning.

For example, `{1500ms, 9s, 2500ms, 4s}` makes the first "3" available at 1.5 seconds, the return after it at 10.5, the second "3" at 13 and the next return at 17. Under the present signature the nearest choice is a single 1500ms, which puts the same four keys at 1.5, 3, 4.5 and 6 seconds. I keep every delay in the uneven list at 1500ms or more on purpose. The headless front end puts a timed key that comes due during a pause into a buffer of 15 keys, and a key that finds the buffer full is lost. Waits no shorter than the steady ones already in use should not crowd that buffer any more than they do.

For the options, the helper can simply accept a whole `ProgramOptions`. Adding a `bool quickBattles` parameter would be smaller, but the next option would need another parameter, and calls with bare booleans read badly. A small function that fills in the seed and `skipTitle` keeps the ordinary calls short, and a test that wants more can set further fields on its result.

The expectation for the options follows from how they are described. Quick battles concern battles in which no person takes part, and in this script all three players are people who send ships to one another's homes, so no battle here should qualify. The computer's level should likewise matter to nobody while `computerPlayers` stays at 0. Setting `quickBattles` and `ComputerLevel::hard` together must then leave the game alone. One game with both set is enough, since either of them leaking into a game of people is a failure.

Screens alone would be a weak check for an option about pace, because a hurried battle could show the same pictures. The front end already records its tones and its sleeps, so I let the helper return the `WatchingPlayers` object instead of only its `screens`. The options test can then compare all three records at the same pace. I do not compare tones or sleeps between different paces, because the comment promises the same galaxy and battles there, and nothing about waiting. I also do not demand that a battle happens within the three turns, since that probably depends on the distances in the galaxy.

The rest stays in place. The check that the last screen holds the totals still guards against two games that break off early in the same way, and the comparison with seed 2025 still shows that the screens can differ at all. The checks inside the helper that the program was not stopped and that no keys are left now also cover the uneven rhythm and the game with the computer's options. The helper's comment has to describe the list of delays and the new result.

@@ -25,21 +25,32 @@
   std::vector<std::string> screens;
 };
 
-// A three-player game of three turns, typed at the given pace from the setup
-// on: every player sends one ship from his home to the next player's in every
-// turn, an order no galaxy refuses. Answers every screen of the game.
-std::vector<std::string> screensOfAGame(std::uint64_t seed, Nanoseconds keyDelay) {
+// The options of a game with the given seed that begins at the setup.
+ProgramOptions seeded(std::uint64_t seed) {
+  ProgramOptions options;
+  options.seed = seed;
+  options.skipTitle = true;
+  return options;
+}
+
+// A three-player game of three turns, typed from the setup on: every player
+// sends one ship from his home to the next player's in every turn, an order no
+// galaxy refuses. The delays before the keys are taken in turn, beginning again
+// after the last. Answers the players, with the screens, tones and pauses of
+// the game.
+WatchingPlayers playAGame(const ProgramOptions& options, const std::vector<Nanoseconds>& keyDelays) {
   WatchingPlayers players;
   const std::string turn = "ab1\r\r" "bc1\r\r" "ca1\r\r";
   const std::string keys = "3\r3\r12\rc\rAnn\rBob\rCyrus\ry" + turn + turn + "n" + turn + "n";
-  for (char key : keys) players.pushKey(Key(1, key), keyDelay);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    players.pushKey(Key(1, keys[i]), keyDelays[i % keyDelays.size()]);
+  }
   ProgramStart start;
-  start.options.seed = seed;
-  start.options.skipTitle = true;
+  start.options = options;
   const ProgramEnd end = runProgram(players, start, "starwrest");
   EXPECT_FALSE(end.stopped);
   EXPECT_FALSE(players.keysLeft());
-  return players.screens;
+  return players;
 }
 
 // Nothing when the two games showed the same screens; else the first that differ.
@@ -55,11 +66,26 @@
 // The message line draws chance too, and how much depends on how long the
 // players take: with a seed, that must not change the galaxy or the battles.
 TEST(Program, TheSameSeedAndKeysGiveTheSameGameAtAnyPace) {
-  const std::vector<std::string> quick = screensOfAGame(2024, 0ms);
+  const std::vector<std::string> quick = playAGame(seeded(2024), {0ms}).screens;
   ASSERT_NE(quick.back().find("total   total   total"), std::string::npos) << quick.back();
-  EXPECT_EQ(firstDifference(screensOfAGame(2024, 0ms), quick), "");
-  EXPECT_EQ(firstDifference(screensOfAGame(2024, 1500ms), quick), "");
-  EXPECT_NE(firstDifference(screensOfAGame(2025, 0ms), quick), "");
+  EXPECT_EQ(firstDifference(playAGame(seeded(2024), {0ms}).screens, quick), "");
+  EXPECT_EQ(firstDifference(playAGame(seeded(2024), {1500ms}).screens, quick), "");
+  // Players who hesitate before some keys more than before others.
+  EXPECT_EQ(firstDifference(playAGame(seeded(2024), {1500ms, 9s, 2500ms, 4s}).screens, quick), "");
+  EXPECT_NE(firstDifference(playAGame(seeded(2025), {0ms}).screens, quick), "");
+}
+
+// Only battles without a person may pass quicker, and the level is the
+// computer's alone: where people hold every seat, neither changes the game.
+TEST(Program, TheComputersOptionsLeaveAGameOfPeopleAsItIs) {
+  const WatchingPlayers usual = playAGame(seeded(2024), {0ms});
+  ProgramOptions options = seeded(2024);
+  options.quickBattles = true;
+  options.computerLevel = ComputerLevel::hard;
+  const WatchingPlayers players = playAGame(options, {0ms});
+  EXPECT_EQ(firstDifference(players.screens, usual.screens), "");
+  EXPECT_EQ(players.tones, usual.tones);
+  EXPECT_EQ(players.sleeps, usual.sleeps);
 }
 
 }  // namespace
